The command state tests say too little about what a main window receives when it comes up after states were already set. They only count the items handed out, so a wrong command, index or value would pass. They also don't cover items that the owner recorded, the checkable and separator fields, or the replaced listener that registration returns. Please make the tests pin down which items are handed out and with which fields, that clearing leaves nothing to hand out, and that a replaced listener can be put back. Existing checks must stay as strict.

The weak spot is how the tests treat ForEachCommandState. The present callback is a lambda whose three parameters are unnamed, and its body only does `++seen`. The test then expects `seen` to be 4. So the command, the index and the state that the walk passes are thrown away, although the comment just above says that this is what a listener coming up later finds.

This matters because of how the main window uses the table. States can be set while nothing listens, and the main window applies them when it comes up. ForEachCommandState is the call that hands over every item, so it is probably what the window relies on at that moment. If it passed wrong contents, the menus would start in the wrong state even though every read of a single item was right.

Two example faults show the gap. Suppose the walk hands out mnuEditProperties with index 0 instead of 7. Under the present lines `seen` is still 4 and the test passes. Under the new lines the lookup of mnuEditProperties at 7 finds no such item, its `visible` is an unset optional, and the comparison with false fails. Likewise, if mnuEditCut arrived without its caption, the count would stay at 4, while the new comparison with "Cu&t Line" would fail.

The data structure I need is already there. Call holds a command, an index and a copied CommandState, and the listener test fills a vector of them. CommandStateListener and the parameter of ForEachCommandState have the same signature, so one small function, AppendTo, can return a callback that serves both. The listener test then uses it instead of its own lambda, and the comment on Call has to mention both sources, since it currently speaks of the listener alone.

I don't want to check the walk by position, such as `kept[0]` for the first item set. The header says that the function is called with every state set or recorded so far, but it promises no order. StateIn therefore searches the collected calls by command and index. When the item is missing, it returns an empty CommandState, so any check that expects a value fails without a separate check for presence. The size check stays next to the lookups and still catches surplus items.

Reading the same items through CommandStateOf would be shorter, but it would not close the gap. That function answers for one item that the caller already names, so it says nothing about which items the walk visits or what it passes for them. The values have to come from the collected calls.

The fields that nobody set are just as important as the ones that were set. The header says that a field not set is left as the main window has it, so a walk that filled in defaults would overwrite the window's own values. FieldCount counts how many of the six optionals hold a value. In the listener test, the call for mnuEditProperties at index 3 carries a caption and an enabled value, so its count must be 2. Comparing those two values alone would not notice an extra `visible` in the same call.

A separate case covers recorded items. It records a separator for mnuEditProperties at index 4 through RecordCommandState and sets a checkable item at index 5 through SetCommandState. The walk must hand out exactly two items, each with one field set. This also exercises `checkable` and `separator`, which have no convenience setters of their own. I deliberately record only once per item, because the header does not say clearly whether a second record merges with the first or replaces it, and a test should not settle that by accident.

Clearing deserves a check through the walk too. The header says that ClearCommandStates forgets every state. A table that reset its values but kept empty entries would still answer false for the tick, yet it would hand out items that nobody set any more. So after clearing I empty the vector, run the walk again and expect the vector to stay empty.

The last case is about SetCommandStateListener, which returns the previous listener. The listener test discards that result when it registers. The new case registers one listener, replaces it with a second and keeps the returned one. Ticking mnuViewErrors must then reach only the second. After the first is put back, unticking the item must reach the first, and the second must stay at one call. For the restored listener I check the latest call rather than an exact count, because a state already exists at that point and the header does not say outright whether registering a listener replays it. The vectors are locals captured by reference, which is safe because TearDown removes the listener before the next test starts. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -9,13 +9,35 @@
 namespace lumora {
 namespace {
 
-// One call of the listener; the change is copied because the listener receives it only by
-// reference.
+// One call of the listener or of the function given to ForEachCommandState; the change is
+// copied because both receive it only by reference.
 struct Call {
     Command command;
     int index;
     CommandState change;
 };
+
+// Appends each call to `calls`; serves as the listener and for ForEachCommandState.
+CommandStateListener AppendTo(std::vector<Call>& calls) {
+    return [&calls](Command command, int index, const CommandState& change) {
+        calls.push_back({command, index, change});
+    };
+}
+
+// The state `calls` holds for one item, looked up because ForEachCommandState promises no
+// order. A missing item reads as an empty state.
+CommandState StateIn(const std::vector<Call>& calls, Command command, int index = 0) {
+    for (const Call& call : calls) {
+        if (call.command == command && call.index == index) return call.change;
+    }
+    return {};
+}
+
+// How many of the six fields are set.
+int FieldCount(const CommandState& state) {
+    return state.checked.has_value() + state.enabled.has_value() + state.visible.has_value() +
+           state.checkable.has_value() + state.separator.has_value() + state.caption.has_value();
+}
 
 class CommandStateTest : public ::testing::Test {
 protected:
@@ -45,20 +67,42 @@
     // An empty optional means never set, which differs from a stored false.
     EXPECT_FALSE(CommandStateOf(Command::mnuEditProperties, 6).visible.has_value());
     // What a listener coming up later finds.
-    int seen = 0;
-    ForEachCommandState([&](Command, int, const CommandState&) { ++seen; });
+    std::vector<Call> kept;
+    ForEachCommandState(AppendTo(kept));
     // Four items were set: three without an index and mnuEditProperties at 7. Reading index 6
     // above added none.
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(StateIn(kept, Command::mnuViewErrors).checked, true);
+    EXPECT_EQ(StateIn(kept, Command::mnuSimulationEnd).enabled, false);
+    EXPECT_EQ(StateIn(kept, Command::mnuEditCut).caption, "Cu&t Line");
+    EXPECT_EQ(StateIn(kept, Command::mnuEditProperties, 7).visible, false);
     ClearCommandStates();
+    kept.clear();
+    ForEachCommandState(AppendTo(kept));
+    EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(CommandChecked(Command::mnuViewErrors));
+}
+
+TEST_F(CommandStateTest, RecordedAndSetItemsAreHandedOutWithOnlyTheirOwnFields) {
+    CommandState line;
+    line.separator = true;
+    RecordCommandState(Command::mnuEditProperties, line, 4);
+    CommandState box;
+    box.checkable = true;
+    SetCommandState(Command::mnuEditProperties, box, 5);
+    std::vector<Call> kept;
+    ForEachCommandState(AppendTo(kept));
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(StateIn(kept, Command::mnuEditProperties, 4).separator, true);
+    EXPECT_EQ(StateIn(kept, Command::mnuEditProperties, 5).checkable, true);
+    // A field nobody set stays unset, so the main window keeps its own value for it.
+    EXPECT_EQ(FieldCount(StateIn(kept, Command::mnuEditProperties, 4)), 1);
+    EXPECT_EQ(FieldCount(StateIn(kept, Command::mnuEditProperties, 5)), 1);
 }
 
 TEST_F(CommandStateTest, TheListenerGetsEachChangeAndTheOwnersRecordsAreNotCalledBack) {
     std::vector<Call> calls;
-    SetCommandStateListener([&](Command c, int index, const CommandState& change) {
-        calls.push_back({c, index, change});
-    });
+    SetCommandStateListener(AppendTo(calls));
     // False is also what an unset item reads as, yet setting it still reaches the listener.
     SetCommandChecked(Command::mnuViewFuncSelector, false);
     CommandState item;
@@ -74,6 +118,7 @@
     EXPECT_EQ(calls[1].index, 3);
     EXPECT_EQ(calls[1].change.caption, "&Set");
     EXPECT_EQ(calls[1].change.enabled, false);
+    EXPECT_EQ(FieldCount(calls[1].change), 2);  // the caption and enabled, nothing else
     // A later change keeps the fields set before.
     SetCommandVisible(Command::mnuEditProperties, true, 3);
     EXPECT_EQ(CommandStateOf(Command::mnuEditProperties, 3).caption, "&Set");
@@ -91,5 +136,19 @@
     EXPECT_FALSE(CommandChecked(Command::mnuViewFuncSelector));
 }
 
+TEST_F(CommandStateTest, TheReplacedListenerIsReturnedAndCanBePutBack) {
+    std::vector<Call> first, second;
+    SetCommandStateListener(AppendTo(first));
+    CommandStateListener replaced = SetCommandStateListener(AppendTo(second));
+    SetCommandChecked(Command::mnuViewErrors, true);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    SetCommandStateListener(replaced);
+    SetCommandChecked(Command::mnuViewErrors, false);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().change.checked, false);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
